Canonical and ResolvedPath each call realpath and manage the buffer it allocates by hand, so the same ownership and failure handling is written twice. Have that handling in one place, so that a later change cannot leak in one function, while both keep returning the same paths.

Both Canonical and ResolvedPath call realpath with a null second argument, so the C library allocates the result and the caller must free it. Each function tests the pointer, copies the text into a std::string and calls std::free in its own way. Canonical also holds the raw pointer while it runs substr and JoinPath, so an allocation failure there would leak the buffer. The path logic of both functions is mixed with memory handling that has nothing to do with it.

I want one small helper in the anonymous namespace that takes a path and returns a std::string, with an empty string for failure. Empty is safe as the failure value because a successful realpath always gives an absolute path, which has at least the leading separator. LinkTarget already uses an empty string for failure too, so std::optional would add a second convention. Having Canonical call ResolvedPath instead would be wrong: Canonical resolves just the folder and returns the path unchanged when that fails, whereas ResolvedPath goes on to resolve as much as exists.

Take Canonical with "/data/a/../log.txt", where "/data" and "/data/a" are ordinary folders. Today realpath turns the folder "/data/a/.." into "/data", and JoinPath gives "/data/log.txt"; with the helper the folder string is "/data" and the result is the same. For "/data/missing/log.txt" with no "/data/missing", realpath returns null today and the path comes back as written; the helper returns an empty string and Canonical again returns the path as written. In ResolvedPath an empty result falls through to the existing handling of paths that do not fully exist.

The comment about npos + 1 wrapping to 0 still applies, because Canonical takes the name from the path in the same way. No signature changes, so callers of LiesWithin and IsSameFile are unaffected. Tests should pin down ResolvedPath for an existing path and for one whose last part is missing, and IsSameFile for two spellings of a file that does not exist yet.

@@ -49,16 +49,22 @@
     return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
+// What realpath gives for the path, or an empty string when it fails; a real path is never empty.
+std::string RealPathOrEmpty(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return {};
+    std::string absolute(real);
+    std::free(real);
+    return absolute;
+}
+
 // The folder made absolute and free of links; the name kept. The path as it is when the folder
 // does not exist.
 std::string Canonical(const std::string& path) {
-    const std::string folder = FolderOf(path);
-    char* real = realpath(folder.c_str(), nullptr);
-    if (!real) return path;
+    const std::string folder = RealPathOrEmpty(FolderOf(path));
+    if (folder.empty()) return path;
     // For a bare name rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
-    const std::string absolute = JoinPath(real, path.substr(path.rfind(kPathSeparator) + 1));
-    std::free(real);
-    return absolute;
+    return JoinPath(folder, path.substr(path.rfind(kPathSeparator) + 1));
 }
 
 }  // namespace
@@ -90,11 +96,8 @@
 
 std::string ResolvedPath(const std::string& path) {
     const std::string resolved = ResolveLinks(path);
-    if (char* real = realpath(resolved.c_str(), nullptr)) {
-        std::string absolute(real);
-        std::free(real);
-        return absolute;
-    }
+    std::string absolute = RealPathOrEmpty(resolved);
+    if (!absolute.empty()) return absolute;
     // realpath needs the whole path to exist; failing that, the folder is resolved recursively and
     // the last name appended as written. For "/tmp/new/log.txt" with only /tmp present, "/tmp"
     // resolves, giving "/tmp/new" and then "/tmp/new/log.txt". The recursion stops at a folder
